Sanitizing a large pool configuration does more work than it needs. Plain text, numbers, booleans, None and ordinary containers each go through the full generic instance test for Decimal, although their type already settles the answer. The collected items of a list or tuple are also moved repeatedly as their storage grows. Please make this walk cheaper for large configurations, with the same results and the same errors as today.

`sanitize_py_value` asks `PyObject_IsInstance` about each value it receives before it looks at anything else. For a Decimal that is quick, because CPython compares the exact type first. For anything else the negative answer costs more: after the subtype test fails, CPython also looks up the object's `__class__` attribute, in case it claims another class. A configuration is probably mostly texts and numbers, so the common case takes the slow route. `sanitize_items` adds a smaller cost, since its vector starts empty and reallocates as it grows, although the sequence already knows its size.

The `__class__` lookup tells us nothing about an object whose type is exactly a built-in one, because a `str` always reports `str`. In that case a plain `PyObject_TypeCheck` gives the same answer as the full test. This holds only when the class being tested has no `__instancecheck__` of its own, so I also require `PyType_CheckExact(decimal_class)`. The native factory passes `py::decimal_type()`, which is probably `decimal.Decimal` and meets that condition. Any other class, and any value of a subclass or a foreign type, still goes to `PyObject_IsInstance`, and a negative result still throws the error that Python has set.

Returning such scalars before the `RecursionGuard` would save a little more, but a leaf would then stop counting as a level and the depth at which nesting fails would shift. I keep the guard first. I also considered filling the new list directly instead of going through the vector. However, `str()` on a Decimal subclass can run Python code that changes the source list, so its length may differ by the end. Reserving the starting size removes the regrowth in the normal case, and the loop still reads the current size on each pass, so a list that changes midway is handled as before.

Take the value `18`. Today it fails the subtype test, has its `__class__` looked up, and comes out as not a Decimal; with the new test the subtype check alone says so, and the same object is returned. `Decimal("0.0005")` is not one of the built-in types, so it still reaches `PyObject_IsInstance` and becomes the text `0.0005`. For a list of five items, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 items, whereas the reserved one allocates once.

Tests should pin down that the shortcut cannot be observed. Useful cases are exact built-in scalars and containers beside Decimals, a Decimal subclass, and a `str` subclass that reports Decimal as its `__class__`. A class whose metaclass defines `__instancecheck__` must still be consulted for a plain `int`, and an exception it raises must still surface. Passing `str` as `decimal_class` should still match a plain text, which is why the shortcut performs a real type check instead of simply answering no.

@@ -41,11 +41,34 @@
     return out;
 }
 
+// Whether the object's type is exactly one of the built-in types a configuration is mostly made of;
+// such an object always reports that type as its __class__.
+bool has_plain_type(PyObject* value) {
+    return PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
+           PyBool_Check(value) || value == Py_None || PyDict_CheckExact(value) ||
+           PyList_CheckExact(value) || PyTuple_CheckExact(value);
+}
+
+// The answer of isinstance(value, decimal_class); an instance test that raises is thrown.
+bool is_decimal(PyObject* value, PyObject* decimal_class) {
+    // A class whose metaclass is `type` itself has no instance test of its own, so for a plain value
+    // the type decides and the lookup of __class__ is spared.
+    if (PyType_CheckExact(decimal_class) && has_plain_type(value)) {
+        return PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(decimal_class)) != 0;
+    }
+    const int found = PyObject_IsInstance(value, decimal_class);
+    if (found < 0) py::throw_error_set();
+    return found != 0;
+}
+
 std::vector<py::Ref> sanitize_items(PyObject* sequence, PyObject* decimal_class) {
     // For a list or tuple this hands back the object itself, so the items are read in place
     // without a copy.
     py::Ref fast = py::Ref::check(PySequence_Fast(sequence, "a list or tuple"));
     std::vector<py::Ref> items;
+    // Only the expected size: the str() of a Decimal subclass may change a list during the walk, so
+    // the loop reads the size again on each pass.
+    items.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(fast.get())));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
         items.push_back(sanitize_py_value(PySequence_Fast_GET_ITEM(fast.get(), i), decimal_class));
     }
@@ -57,9 +80,7 @@
 // The guard is taken before the type checks, so even a leaf value counts one level.
 py::Ref sanitize_py_value(PyObject* value, PyObject* decimal_class) {
     RecursionGuard guard;
-    const int is_decimal = PyObject_IsInstance(value, decimal_class);
-    if (is_decimal < 0) py::throw_error_set();
-    if (is_decimal) return py::Ref::check(PyObject_Str(value));
+    if (is_decimal(value, decimal_class)) return py::Ref::check(PyObject_Str(value));
     // PyDict_Check accepts subclasses, so an OrderedDict comes back as a plain dict.
     if (PyDict_Check(value)) return sanitize_dict(value, decimal_class);
     if (PyList_Check(value) || PyTuple_Check(value)) {
